Several cwdaemon keyer tests depend on how quickly the keyer's thread and the relay get scheduled. The abort tests pause for a fixed time after calls that only queue work. On a busy machine, an abort can therefore reach the daemon too early, or the recorded datagrams can be read before the abort is among them. The late-answer test looks at the news in the same instant as it sends an answer, before the keyer can have handled it. These checks should look only after the traffic concerned has had its chance to arrive, and no existing check may become weaker.

The keyer's `send` and `abort` do not touch the socket themselves. They queue a command for the keyer's own thread and return, and in these tests the resulting datagrams then cross a relay that runs on yet another thread. The abort tests nevertheless start their pauses at the moment the call returns. A 200ms pause after `send` therefore says nothing definite about how long the daemon has had the text, because part of that time may be spent before the keyer's thread even runs.

In the first test the pause before `keyer.abort()` exists so that the daemon is in the middle of keying PARIS. If the keyer's thread gets going 150ms late, the daemon has had the text for about 50ms when the abort is queued, and with a longer delay it may get text and abort back to back. The same applies to the CQ message that E replaces. The 300ms pause after the abort has a similar weakness: it assumes that the daemon has answered by then, without looking.

The long-text test can fail outright for this reason. It calls `keyer.abort()`, waits 100ms, copies `relay.sent()` and asserts a size of 6. If the abort passes the relay 120ms after the call, the copy holds 5 datagrams and the assertion fails, although the keyer did everything right. With a wait for the sixth datagram first, the same run continues until the abort is recorded and then compares the same 6 entries.

The relay already keeps what each side sent, so it is the natural thing to wait on. It records a keyer datagram and forwards it while holding one lock, so once `sent()` shows the datagram, it has also been passed on to the daemon's socket. I want one small helper that polls either `sent` or `answers` until a given count is there and gives up after a limit. Taking the accessor as a member pointer avoids two nearly identical loops. The alternative of simply lengthening the pauses would slow each run and would still only guess at the scheduling.

I keep the pauses themselves and only move their starting point. The daemon needs time to begin keying after it has the text, which the relay cannot show, so the 200ms pauses stay behind the wait. The 100ms pause in the long-text test also has to stay, because the wait returns as soon as 6 datagrams are there. Without the pause, a surplus seventh datagram arriving slightly later would escape the exact size check. The counts are minimums for the same reason: the wait must not judge what the assertions after it judge.

After the first abort, the test waits for a second answer, and once the 300ms are over it can state what the answers are at that point: the echo `h1` and one `break`. This pins the stopped message's answer before the next message goes out. If any wait runs out, `ASSERT_TRUE` stops the test with a message naming the missing traffic, which is easier to read than a mismatch in a long list.

The late-answer loop has the opposite fault: it does not wait at all. It sends `break` and calls `takeNews()` straight away, so the look may describe the keyer before it has read that answer. An answer that wrongly ended the message would then show only in a later round, and for the fourth answer there is no later round in the loop. Splitting the 1s sleep into 900ms before the answer and 100ms after it gives the keyer's thread time to react, and each round still lasts one second. The four looks thus stay at about one to four seconds, and the comment about four seconds of answers still holds.

That 100ms is not a guarantee under extreme load, since a late reading by the keyer is invisible from the outside when the state rightly does not change. In that case the check falls back to what it sees now and does not fail falsely, which I find acceptable. The gap between answers also remains about a second, well below the 2000ms of `kAnswerGrace`, so the message should stay waiting just as the loop expects.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// Waits until one side of the relay, &Relay::sent or &Relay::answers, has kept at least `count`
+// datagrams; false when the limit passes first. The keyer's calls only queue a command, so the
+// time since a call does not tell whether its datagrams have gone through.
+bool untilKept(Relay& relay, Datagrams (Relay::*side)(), std::size_t count, int limitMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while ((relay.*side)().size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(CwdaemonKeyer, SendsSpeedEchoRequestAndTextAndLearnsWhenTheMessageEnded) {
     if (!haveCwdaemon()) GTEST_SKIP() << "cwdaemon is not installed";
     Daemon daemon;
@@ -58,12 +70,19 @@
 
     // Esc: the abort goes out at once and the keyer is idle at once.
     ASSERT_EQ(keyer.send({"PARIS PARIS PARIS", "F4"}), std::nullopt);
+    // Three datagrams for TEST and its speed, then this echo request and text. The pause starts
+    // once the daemon has the text, so that the abort finds it keying.
+    ASSERT_TRUE(untilKept(relay, &Relay::sent, 5)) << "PARIS did not go out";
     std::this_thread::sleep_for(200ms);
     keyer.abort();
     EXPECT_FALSE(keyer.takeNews().sending);
+    ASSERT_TRUE(untilKept(relay, &Relay::answers, 2)) << "the abort was not answered";
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(relay.answers(), (Datagrams{"h1\r\n", "break\r\n"}));
     // A message replacing another aborts it first.
     ASSERT_EQ(keyer.send({"CQ CQ CQ", "F2"}), std::nullopt);
+    // The abort, then this echo request and text.
+    ASSERT_TRUE(untilKept(relay, &Relay::sent, 8)) << "CQ did not go out";
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(keyer.send({"E", "F8"}), std::nullopt);
     news = untilIdle(keyer);
@@ -122,8 +141,12 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += "K9OP ";
     ASSERT_EQ(keyer.send({text, "F2"}), std::nullopt);
+    // Two datagrams for the first message, then two pieces and the echo request between them.
+    ASSERT_TRUE(untilKept(relay, &Relay::sent, 5)) << "the long text did not go out whole";
     std::this_thread::sleep_for(300ms);
     keyer.abort();
+    ASSERT_TRUE(untilKept(relay, &Relay::sent, 6)) << "the abort did not go out";
+    // Time for a datagram too many to show itself.
     std::this_thread::sleep_for(100ms);
     Datagrams sent = relay.sent();
     ASSERT_EQ(sent.size(), 6u);
@@ -184,8 +207,11 @@
     // Four seconds of answers to older messages, twice the grace after "E", then its echo.
     KeyerNews news;
     for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(900ms);
         answer("break\r\n");
+        // Time for the keyer's thread to read the answer: the look below is at what it made of
+        // this one, not only of those before it.
+        std::this_thread::sleep_for(100ms);
         news = keyer.takeNews();
         EXPECT_TRUE(news.sending) << i;
         EXPECT_TRUE(news.notes.empty()) << i;
